The tests here check the text a user reads for a failure caught as a std::exception, but not the text HataMetni gives for whatever a last, catch-all handler holds. A thrown number or bare text could therefore reach the user wrongly with no test failing. Cover that path in English and Turkish: known failures read the same as in the toast, and other thrown values read as an unexpected failure.

HataMetni has two ways to turn a failure into the user's text. One takes a const std::exception&, the other takes a std::exception_ptr, which is what a last catch holds when it cannot name the type. The present loop throws each failure, catches it as const std::exception& and hands it to goster, then compares the toast with the expected text. The std::exception_ptr overload is never called there, so it could choose a different text for a full disk, or mishandle a thrown int, and these checks would still pass.

The first half of the need is agreement between the two overloads. The existing catch block already has a live exception and d.beklenen(), so asking HataMetni::metin(std::current_exception()) at that point compares both paths on the same failure. A separate table of known failures would repeat the existing one and could drift from it. For a KutuYazmaHatasi carrying ENOSPC, the present lines check that the toast reads diskDoluVeriKaydedilemedi(). With the new line, the text from the exception pointer must be that same one. The assertion that exactly one toast exists follows the catch block, so it also fails if the pointer overload starts showing a toast of its own.

The second half cannot live in that loop, because its handler names std::exception and a thrown int would escape it and end the test. It needs its own test with catch (...). The declared rule is that a failure which is no std::exception is an unexpected one, so the expected text is islemBeklenmedikHatayaTakildi() whatever the value is. I use three values: an int, a string literal and a QString. The last two matter because a handler might be tempted to show a thrown text to the user as it stands.

For the int I throw ENOSPC itself rather than an arbitrary number. Inside a KutuYazmaHatasi that number means a full disk, but a bare int says nothing about where it came from, so it must read as unexpected. For the literal "disk I/O error", the expected result is likewise the table text and not the English words. Today neither value is thrown bare at this overload, so neither outcome is pinned. The new test runs in "en" and "tr", rejects a text that starts with UNDEFINED, and checks that sunucu.toastlar stays empty, since metin only answers a text and leaves showing it to the caller.

I leave out a null std::exception_ptr. A catch handler always has a current exception, and the declaration promises nothing about an empty pointer, so a check on it would invent a rule. I also make no claim about logging in the new test, because its subject is the text the user reads. No new header is needed: HataMetni.h already brings in <exception>, and the HataDurumu struct fits the new table, with an empty ayrinti because no log detail is compared.

@@ -85,6 +85,8 @@
                 d.firlat();
             } catch (const std::exception& e) {
                 HataMetni::goster(e, QStringLiteral("HataMetniTest->durum"));
+                // The last catch, which does not know the type, answers the same text.
+                EXPECT_EQ(HataMetni::metin(std::current_exception()), d.beklenen());
             }
             ASSERT_EQ(sunucu.toastlar.size(), 1);
             const QString metin = sunucu.toastlar[0].mesaj;
@@ -146,4 +148,34 @@
     }
 }
 
+// The last catch may hold a value that is no std::exception. It has no kind to
+// choose a text by, so it reads as an unexpected failure: a bare error number
+// is not taken for a full disk, and a thrown text is not shown to the user.
+// The text is only answered; showing it is left to the caller.
+TEST_F(HataMetniTest, AThrownValueThatIsNoExceptionReadsAsUnexpected)
+{
+    const DilGenel& g = DilGenel::inst();
+    const std::function<QString()> beklenmedik = [&g] { return g.islemBeklenmedikHatayaTakildi(); };
+    const QList<HataDurumu> durumlar = {
+        {"a number", [] { throw ENOSPC; }, beklenmedik, QString()},
+        {"a literal", [] { throw "disk I/O error"; }, beklenmedik, QString()},
+        {"a QString", [] { throw QStringLiteral("disk I/O error"); }, beklenmedik, QString()},
+    };
+    for (const char* dil : {"en", "tr"}) {
+        DilGenel::inst().diliYukle(DilAyar(QString::fromLatin1(dil)));
+        for (const HataDurumu& d : durumlar) {
+            SCOPED_TRACE(std::string(dil) + ": " + d.ad);
+            QString metin;
+            try {
+                d.firlat();
+            } catch (...) {
+                metin = HataMetni::metin(std::current_exception());
+            }
+            EXPECT_EQ(metin, d.beklenen());
+            EXPECT_FALSE(metin.startsWith(QStringLiteral("UNDEFINED")));
+            EXPECT_TRUE(sunucu.toastlar.isEmpty());
+        }
+    }
+}
+
 } // namespace
